The rows selected in the detail list and the automatic-area list do not reliably reach the code that acts on them. A selected first row is missed, and so is a selected row directly below another selected one. When the detail list is refilled and its figures change rows, the selection stays on the old row numbers, so a drop can assign the wrong figures. It should follow the figures. `AddTarget` and the two selection-change handlers should also match their class declarations: automatic area first, then element, and an error code as the result.

I start with `SelectedRows`, because both `GetSelDetailList` and `GetSelAutoAreaList` go through it. It calls `DGListGetSelected` with 1 first, and afterwards with the last found row plus one. Its comment describes the argument as a start row that is itself examined. The dialog manager's header says something else: the parameter is called `prevRow`, and the function answers the first selected row after the given one, or 0 when there is none.

Under that contract each call skips one row. The first call begins after row 1, so row 1 can never be found. Each later call begins after the row below the last hit, so a selected row directly beneath another selected one is lost as well. Rows that are further apart are still found, which makes the mistake easy to overlook.

Take rows 1 and 2 selected. The present loop asks with 1 and gets 2, then asks with 3 and gets 0, so the list is {2}. With only row 1 selected it asks with 1, gets 0 and returns an empty list. The example in the comment, rows 2 and 5, does give {2, 5}, but only because row 1 is not selected and the two rows are not adjacent.

The walk therefore has to start from 0 and pass the found row back unchanged. For rows 1 and 2 the calls are then 0, 1 and 2, the answers are 1, 2 and 0, and the list is {1, 2}. The cast and the addition disappear too. I rewrite the comment with an example that contains row 1 and an adjacent pair, since the old wording is what makes the wrong loop look right.

The second fault is in `SetDetailListItem(short dialId)`. It resizes the list, which zeroes the user data of every row, and then writes each figure into the row given by its `m_SortIndex`. Nothing in it touches the selection, so the selection stays attached to row numbers while the figures behind those rows may have moved.

Suppose figures A, B and C stand in rows 1 to 3 and the user has selected B in row 2. If A leaves the story and the sort indices close up, the refill puts B in row 1 and C in row 2. The selection remains on row 2, which now means C. The drag-and-drop code reads `GetSelDetailList`, so a drop made at that point would probably assign C to the element although the user picked B.

To fix this I read the user data of the selected rows before `ResizeRows` wipes it, let the refill run as it does now, and then select the rows that carry those values. In the example the remembered value is B, the wanted rows are {1} and the current selection is {2}, so the selection is cleared and row 1 is selected. If C had been selected in row 3, that row would be trimmed and the selection lost today, whereas afterwards C is selected in row 2.

The alternative would be to have each caller save and restore the selection around the refill. I prefer to do it here, because this function is the one that destroys the link between row and figure, and a caller could only remember row numbers or repeat the same steps. The remembered values are only compared and never dereferenced, so a figure deleted before the refill causes no access to freed memory. Its value simply matches no row, unless a new figure happens to occupy the same address.

Some edge cases follow from that. A selected row whose user data is 0 belongs to no figure, so it is not remembered; otherwise every unclaimed row would match it. If none of the selected figures is in the list any more, the selection is cleared instead of landing on whichever figure took the row. A caller can notice this, and I consider it correct. With no current story the list is emptied and the function returns as before, so there is nothing left to select.

I also compare the wanted rows with the current selection and return when they are equal. Selecting a row from code may send a change message to the palette, and a refill that moves nothing should not cause any. When the rows do differ, the list is cleared first with row 0 and the wanted rows are selected one by one. It still has to be checked that the palette's change handling copes with that short empty state.

I leave the automatic-area list's refill alone. Its rows point at slots of the story's array by position, so an old pointer says nothing about which area it stood for once the array has changed, and reading the area's GUID through it would not be safe. That list still gains the corrected walk, because `GetSelAutoAreaList` uses the same helper.

The remaining mismatches lie where selected rows are handed on. The class declares `AddTarget` with the automatic area first and the element second, and the drop handler calls it as `AddTarget(pAutoArea, element)`. The definition takes them the other way round. A member definition has to match a declaration in its class, so the definition is what must change. The body refers to both parameters by name, so swapping them in the signature is enough.

`DetailListChangeSelection` and `AutoAreaListChangeSelection` have the same kind of problem: the class declares them as returning `GSErrCode`, while they are defined as `void`. Their bodies do nothing, so the only truthful answer is 0, the value the program's host calls use for success. I do not invent any behaviour for them here.

A test for the walk should select row 1 alone, an adjacent pair and a separated pair, and expect exactly those rows from both lists. For the refill, a test should select the middle one of three figures, take the first figure out of the story, close the sort indices, refill, and expect row 1 to be selected with the same figure in its user data. Another should take the selected figure itself out and expect an empty selection. A last one should call `AddTarget` with the area first and check that the area's GUID is in the element's `m_AutoAreaArray` once, even after a second call.

@@ -9,17 +9,19 @@
 #include "platform/report/GSWriteReport.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Walks the selection with DGListGetSelected, each call giving the next selected row from the
-// given start; 0 ends the walk, so no selection gives an empty list. Example: rows 2 and 5
-// selected give calls from 1, 3 and 6 and the list {2, 5}.
+// Walks the selection with DGListGetSelected, which answers the first selected row after the
+// given one. Passing 0 starts before row 1; the answer 0 ends the walk, so no selection gives an
+// empty list. Example: rows 1, 2 and 5 selected give calls with 0, 1, 2 and 5 and the list
+// {1, 2, 5}.
 CSelectList SelectedRows(short dialId, short list)
 {
     CSelectList rows;
-    for (short row = DGListGetSelected(dialId, list, 1); row != 0;
-         row = DGListGetSelected(dialId, list, static_cast<short>(row + 1)))
+    for (short row = DGListGetSelected(dialId, list, 0); row != 0;
+         row = DGListGetSelected(dialId, list, row))
         rows.m_Array.push_back(row);
     return rows;
 }
@@ -35,6 +37,38 @@
         DGListInsertItem(dialId, list, DG_LIST_BOTTOM);
     for (short row = 1; row <= rows; ++row)
         DGListSetItemUserData(dialId, list, row, 0);
+}
+
+// The user data of the selected rows, to find them again after a refill. A row that carries 0
+// stands for nothing and is left out.
+std::vector<DGUserData> SelectedUserData(short dialId, short list)
+{
+    std::vector<DGUserData> selected;
+    const CSelectList rows = SelectedRows(dialId, list);
+    for (int row : rows.m_Array) {
+        const DGUserData value = DGListGetItemUserData(dialId, list, static_cast<short>(row));
+        if (value != 0)
+            selected.push_back(value);
+    }
+    return selected;
+}
+
+// Selects exactly the rows that carry one of the given values. The values are only compared, so
+// they may point at objects that are gone. A selection that is right already is not touched.
+void SelectRowsByUserData(short dialId, short list, const std::vector<DGUserData>& selected)
+{
+    std::vector<int> rows;
+    const short count = DGListGetItemCount(dialId, list);
+    for (short row = 1; row <= count; ++row) {
+        const DGUserData value = DGListGetItemUserData(dialId, list, row);
+        if (std::find(selected.begin(), selected.end(), value) != selected.end())
+            rows.push_back(row);
+    }
+    if (rows == SelectedRows(dialId, list).m_Array)
+        return;
+    DGListSelectItem(dialId, list, 0);
+    for (int row : rows)
+        DGListSelectItem(dialId, list, static_cast<short>(row));
 }
 
 } // namespace
@@ -55,6 +89,9 @@
     // its row keeps 0.
     CFloorParam* story = CurrentStory();
     const auto count = static_cast<short>(story != nullptr ? story->m_Area1ObjectArray.size() : 0);
+    // The selection belongs to the figures, not to the row numbers: it is read before the rows
+    // are zeroed and set again once the figures have their new rows.
+    const std::vector<DGUserData> selected = SelectedUserData(dialId, ITEM_DETAILLIST);
     ResizeRows(dialId, ITEM_DETAILLIST, count);
     // With no current story the list is emptied and nothing more is done.
     if (story == nullptr)
@@ -63,6 +100,8 @@
         if (figure != nullptr && figure->m_SortIndex >= 0 && figure->m_SortIndex < count)
             SetDetailListItem(dialId, static_cast<short>(figure->m_SortIndex + 1), figure);
     }
+    // A selected figure that has left the list takes its selection with it.
+    SelectRowsByUserData(dialId, ITEM_DETAILLIST, selected);
 }
 
 void CQuadratureFunc2::SetDetailListItem(short dialId, short row, CArea1Object* figure)
@@ -79,7 +118,11 @@
 
 void CQuadratureFunc2::DoMsgChangeDetailRoundType(short) {}
 
-void CQuadratureFunc2::DetailListChangeSelection(short) {}
+// Nothing is done for a changed selection, so the answer is always 0, success.
+GSErrCode CQuadratureFunc2::DetailListChangeSelection(short)
+{
+    return 0;
+}
 
 // Returning false reports no pair out of order, so a header click never reorders this list.
 bool CQuadratureFunc2::CheckSortDetailList(short, short, int, int, short)
@@ -113,7 +156,11 @@
 
 void CQuadratureFunc2::DoMsgChangeAutoAreaOperator(short) {}
 
-void CQuadratureFunc2::AutoAreaListChangeSelection(short) {}
+// As for the detail list: nothing is done and the answer is always 0.
+GSErrCode CQuadratureFunc2::AutoAreaListChangeSelection(short)
+{
+    return 0;
+}
 
 void CQuadratureFunc2::DoMsgClickAutoAreaTarget(short) {}
 
@@ -122,7 +169,8 @@
     return false;
 }
 
-void CQuadratureFunc2::AddTarget(CArea2Object* element, CAutoAreaParam* area)
+// The automatic area comes first, then the element it is assigned to.
+void CQuadratureFunc2::AddTarget(CAutoAreaParam* area, CArea2Object* element)
 {
     if (element == nullptr || area == nullptr)
         return;
